The engine can report the type of one channel by its index, and it promises 0 for an index outside the effective table. No test asks for that type. The matching name readout is checked only for a 5.1 layout and in the two-thread test. Please cover both single-channel readouts wherever their answer can change: host layouts with named and discrete speakers, an override set, shortened and cleared, no host layout, an arrangement copied from another engine, and reads on another thread while the layout changes. A wrong type or name would label a channel as the wrong loudspeaker.

The precedence test sets a 5.1 host layout, compares the whole list from getEffectiveTypes, and then asks channelTypeName for index 2 and index 6. It expects "Centre" and an empty text. The corresponding type readout, channelType, is not asked for there, although the class declares it beside channelTypeName and documents that it returns 0 outside the table. A fault in that function alone would pass this test unnoticed.

The risk is more than theoretical, because the class keeps the effective table and the list of types as two separate fields. A single-channel readout probably uses the list, while other readers copy the table. If one of them were published without the other, the whole-table checks could still pass while the index readout gave an old answer. Comparing the readouts with the table after each kind of change covers that.

I put the comparison into one helper, expectReadoutsFollowTable. It takes a copy of the effective table and walks from index -1 to two positions past the last valid index. Inside the table it expects the entry's type, and outside it expects 0. The expected name is empty for type 0 and otherwise comes from juce::AudioChannelSet::getChannelTypeName, which is the toolkit's own naming and needs no second list of speaker names in the test.

For the 5.1 layout the table has six entries, so the helper visits the nine indices from -1 to 7. Index 2 must give type 3 and "Centre", while -1, 6 and 7 must give type 0 and an empty name. The present lines around that place check the names at 2 and 6 and nothing at a negative index. The low bound deserves a check of its own, because a signed index cast to an unsigned size is an easy place for a mistake.

A helper that compares only with the table has one weakness: if the table itself were wrong, both sides would agree. I therefore keep literal expectations beside it at the places where the value is known. In the 5.1 case these are type 3 at index 2 and type 0 at the indices 6 and -1. The helper then covers the remaining positions without a long list of numbers.

The override part of the same test is the next natural place. The override gives channel 0 type 3, and the present lines see that through getEffectiveTypes. The index readout must now answer 3 and "Centre" as well. After clearOverride the stored default applies again. The present line there only looks at the mute flag, so I also expect channelType(0) to return to 1, the host's left speaker. A readout that kept the override's type would fail at that point.

Some cases do not fit into the precedence test without making it harder to follow, so they get a test of their own. It starts with an engine that has neither a host layout nor an override, where index 0 must already give 0. Then it sets a host layout of two discrete channels. Their types begin at discreteChannel0, which lies beyond the named speakers, so the expected values are that constant and the constant plus one.

With that host, an override of types 0 and 11 must leave the first channel at the host's discrete type and change the second to 11. When the host layout is then taken away, nothing is left to fill in the first entry, because an arrangement without host channels is taken as it is. The table becomes 0 and 11. This is a case where type 0 stands inside the table, and the name must be empty there too, although the index is valid. The toolkit's own text for an unknown channel would be wrong.

Copying an arrangement from another engine recomputes without a notification. If a readout were refreshed only by the change hook, it would stay empty in the copy, so the test asks the copy for type 11 at index 1 and runs the helper on it. Afterwards the first engine's override shrinks to one entry. Index 1, which was valid a moment before, must then give 0, which catches a length that is not updated.

The two-thread test already reads the name of index 5 while the layout alternates between 5.1 and stereo, and it collects any name that belongs to neither layout. The type readout can be checked in the same loop. Only 0 and the last type of the surround list, which is 6, are possible. Zero covers stereo as well as a read before the first layout is set. Any other value would come from a state that was never published.

I do not use the helper inside that loop. It takes the table first and then asks for each index in separate calls, so the layout may change between them and the comparison would fail although the engine is right. A single call judged against the two permitted values has no such gap. Wrong values go into a vector, as the wrong names do, so that a fault gives one message after the loop instead of one for every read.

The engine itself stays as it is, and the existing expectations keep their values. I considered replacing the name checks at index 2 and 6 by the helper, but those literals pin the actual text and are independent of the toolkit call. The helper's message carries a short description of the situation and the index, so a failure in one of its several uses can be traced without stepping through the test.

@@ -34,6 +34,25 @@
     for (const auto& e : a)
         types.push_back(e.type);
     return types;
+}
+
+// Compares the two readouts of a single channel with the effective table: the type and the
+// toolkit's name inside it, type 0 and an empty name outside it and for an entry of type 0. Only
+// for use while no other thread changes the arrangement, since each readout is a call of its own.
+void expectReadoutsFollowTable(const Arrangements& arrangements, const char* situation)
+{
+    const auto table = arrangements.getEffectiveTable();
+    const int size = (int) table.size();
+    // One index before the table and two behind it are read as well.
+    for (int i = -1; i <= size + 1; ++i)
+    {
+        const int type = i >= 0 && i < size ? table[(std::size_t) i].type : 0;
+        juce::String name;
+        if (type != 0)
+            name = juce::AudioChannelSet::getChannelTypeName((juce::AudioChannelSet::ChannelType) type);
+        EXPECT_EQ(arrangements.channelType(i), type) << situation << ", index " << i;
+        EXPECT_EQ(arrangements.channelTypeName(i), name) << situation << ", index " << i;
+    }
 }
 
 // Counts the change hook and lets a test set the host layout alone.
@@ -186,6 +205,10 @@
     EXPECT_EQ(engine.getEffectiveTypes(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the host layout unchanged";
     EXPECT_EQ(engine.channelTypeName(2), "Centre");
     EXPECT_EQ(engine.channelTypeName(6), "");
+    EXPECT_EQ(engine.channelType(2), 3);
+    EXPECT_EQ(engine.channelType(6), 0) << "behind the table";
+    EXPECT_EQ(engine.channelType(-1), 0) << "before the table";
+    expectReadoutsFollowTable(engine, "5.1 host");
 
     // "all" applies to any count; a "counts" entry for 6 wins over it.
     engine.setDefaultArrangement({{0, true, false, true}}, 0, true);
@@ -215,8 +238,13 @@
     // Channel 1 tells the two sources apart: the override enables it, while the "all" default
     // would leave it disabled.
     EXPECT_EQ(engine.getEffectiveTypes()[0], 3);
+    EXPECT_EQ(engine.channelType(0), 3);
+    EXPECT_EQ(engine.channelTypeName(0), "Centre");
+    expectReadoutsFollowTable(engine, "override on a 7.1 host");
     EXPECT_TRUE(engine.getEffectiveTable()[1].enabled);
     engine.clearOverride();
+    EXPECT_EQ(engine.channelType(0), 1) << "the host's type again";
+    expectReadoutsFollowTable(engine, "override cleared");
     EXPECT_TRUE(engine.getEffectiveTable()[0].mute);
     EXPECT_FALSE(engine.getOverride().has_value());
 
@@ -232,6 +260,42 @@
     EXPECT_TRUE(engine.hostLayoutChannels().empty());
     EXPECT_EQ(recorder.layouts.back(), std::nullopt);
     engine.removeLoudnessListener(&recorder);
+}
+
+TEST_F(ChannelArrangementsTest, SingleChannelReadoutsFollowTheEffectiveTable)
+{
+    Loudness engine;
+    EXPECT_EQ(engine.channelType(0), 0);
+    expectReadoutsFollowTable(engine, "neither host layout nor override");
+
+    // Discrete channels have types beyond the named speakers.
+    const int firstDiscrete = juce::AudioChannelSet::discreteChannel0;
+    engine.setHostChannelLayout(juce::AudioChannelSet::discreteChannels(2));
+    EXPECT_EQ(engine.channelType(0), firstDiscrete);
+    EXPECT_EQ(engine.channelType(1), firstDiscrete + 1);
+    expectReadoutsFollowTable(engine, "discrete host");
+
+    engine.setOverrideChannels({{0}, {11}});
+    EXPECT_EQ(engine.channelType(0), firstDiscrete) << "type 0 keeps the host's type";
+    EXPECT_EQ(engine.channelType(1), 11);
+    expectReadoutsFollowTable(engine, "override on a discrete host");
+
+    // Without a host layout nothing fills in type 0, so it stands inside the table and has no name.
+    engine.setHostChannelLayout(std::nullopt);
+    EXPECT_EQ(typesOf(engine.getEffectiveTable()), (std::vector<int>{0, 11}));
+    EXPECT_EQ(engine.channelTypeName(0), "");
+    expectReadoutsFollowTable(engine, "override without a host layout");
+
+    // A copy recomputes without the change hook; its readouts must be up to date all the same.
+    Loudness copy;
+    copy.copyArrangementFrom(engine);
+    EXPECT_EQ(copy.channelType(1), 11);
+    expectReadoutsFollowTable(copy, "copied arrangement");
+
+    // Index 1 was inside the table until now.
+    engine.setOverrideChannels({{3}});
+    EXPECT_EQ(engine.channelType(1), 0);
+    expectReadoutsFollowTable(engine, "shorter override");
 }
 
 TEST_F(ChannelArrangementsTest, SoloMuteAndEnableGiveTheFlagPairs)
@@ -407,6 +471,7 @@
 
     std::vector<std::vector<int>> torn;
     std::vector<juce::String> wrongNames;
+    std::vector<int> wrongTypes;
     while (!done)
     {
         // An empty table is accepted as well, because the reader may start before the first layout
@@ -418,6 +483,9 @@
         // with stereo, an empty text; any other name would come from a mixed state.
         if (const auto name = engine.channelTypeName(5); name.isNotEmpty() && name != lastSurroundName)
             wrongNames.push_back(name);
+        // The type of the same index is the last one of 5.1 or, outside the table, 0.
+        if (const int type = engine.channelType(5); type != 0 && type != surround.back())
+            wrongTypes.push_back(type);
         // The writer waits for this count to reach 100, so the increment is what lets both loops
         // end.
         ++reads;
@@ -428,6 +496,7 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(wrongNames.empty()) << "channel 6 read as " << wrongNames.front();
+    EXPECT_TRUE(wrongTypes.empty()) << "channel 6 read as type " << wrongTypes.front();
     EXPECT_EQ(typesOf(engine.getEffectiveTable()), stereo);
 }
 
